The dialect tests have no case for how a dialect compares with NULL or recognises the empty text. A dialect that confuses the two would silently select the wrong rows. We want the documented empty-text condition checked for SQLite, PostgreSQL and Oracle. We also want both comparisons run on the real test databases, against stored rows that hold NULL, the empty text and ordinary values.

`TSqlDialect` declares `NullSafeEqual` and `EqualsEmptyText` next to the members that the tests already exercise, but no case calls either of them. Both exist because the obvious SQL goes wrong. `n = :p` with NULL bound to `p` is never true, so a row whose `n` is NULL is missed without any error. For the empty text, `SqlDialect.h` documents `column = ''` in general and `column IS NULL` where the family stores `''` as NULL. A mistake in either form gives no syntax error, only the wrong rows, so it is easily overlooked.

The two members need different kinds of check. For `EqualsEmptyText` the header states the exact text, so I can compare strings, and that is the only way to cover Oracle because the database cases run on SQLite and PostgreSQL only. Oracle is the family that stores `''` as NULL, so I expect `c IS NULL` there and `c = ''` for the other two. For `NullSafeEqual` the header gives only the base form, and a family may well override it with an operator of its own. Pinning a text per family would mean guessing at the implementation, so I check which rows the condition selects instead.

The database case adds three rows of its own: `none` with NULL in both `n` and `name`, `empty` with 6 and `''`, and `full` with 7 and `a`. I write them as SQL literals, so the stored values do not depend on how the platform binds an empty text or a NULL. The query is restricted to these three codes, so whatever else the fixture's table holds cannot affect the result. I add the rows inside the test and not in the shared setup, because other cases probably count or list the whole table.

With NULL bound to `p`, the condition on `n` has to select `none`, where a plain equality would select no row. With 6 bound it has to select `empty`, which shows that ordinary equality still works and that the NULL row does not slip in. I repeat the pair on the text column, where NULL again gives `none` and `a` gives `full`. The NULL case matters there for a second reason: `empty` holds `''`, so a dialect that treated the empty text as NULL would return two rows. Finally, `EqualsEmptyText` on `name` has to select `empty` and leave `none` out.

Binding through a placeholder is deliberate. The header names a column and a placeholder as the usual pair and says the placeholder may be written twice, so the test takes the path real statements probably take, including a NULL parameter whose type the server has to infer. Comparing two columns would miss that. The checks follow the documented contract, so they should hold with the dialects as they stand, and nothing outside the tests has to change.

@@ -116,6 +116,15 @@
     EXPECT_THROW(d.RowValuesIn({"a", "b"}, {{":a0", ":b0"}, {":a1"}}), EListError);
 }
 
+// Oracle stores '' as NULL, so a comparison with '' would never hold there. The other two keep
+// the empty text apart from NULL and compare with it directly.
+TEST(DialectTexts, TheEmptyTextIsNullOnlyWhereTheFamilyStoresItSo)
+{
+    for (const char* provider : {"SQLite", "PostgreSQL"})
+        EXPECT_EQ(DialectOf(WithProvider(provider).get()).EqualsEmptyText("c"), "c = ''") << provider;
+    EXPECT_EQ(DialectOf(WithProvider("OraOLEDB.Oracle").get()).EqualsEmptyText("c"), "c IS NULL");
+}
+
 // A long list of rows stays one VALUES list, which PostgreSQL reads as a
 // table to hash, not as one branch of an OR per row.
 TEST(DialectTexts, PostgreSQLWritesLongRowListsAsOneValuesList)
@@ -221,6 +230,27 @@
     // The limit has to apply after the ordering, or the two rows could be any of the five.
     EXPECT_EQ(Column(Dialect().AtMostRows("select n FROM " + T + " ORDER BY n", 2)),
               (std::vector<std::string>{"1", "2"}));
+}
+
+// NULL equals NULL and nothing else, and the empty text is not NULL.
+TEST_P(DialectRuns, NullAndTheEmptyTextAreToldApart)
+{
+    // The rows are written as literals, so that what is stored does not depend on the binding.
+    for (const char* row : {"('none', NULL, NULL)", "('empty', 6, '')", "('full', 7, 'a')"})
+        Exec(*Connection, "INSERT INTO " + T + " VALUES " + row);
+    const std::string select = "SELECT code FROM " + T + " WHERE code IN ('none','empty','full') AND ";
+
+    // A plain n = :p would select no row for NULL.
+    const std::string sameNumber = select + Dialect().NullSafeEqual("n", ":p");
+    EXPECT_EQ(Column(sameNumber, {{"p", Variant::Null()}}), std::vector<std::string>{"none"});
+    EXPECT_EQ(Column(sameNumber, {{"p", 6}}), std::vector<std::string>{"empty"});
+
+    // The row empty appearing for NULL would mean that '' was taken for NULL.
+    const std::string sameText = select + Dialect().NullSafeEqual("name", ":p");
+    EXPECT_EQ(Column(sameText, {{"p", Variant::Null()}}), std::vector<std::string>{"none"});
+    EXPECT_EQ(Column(sameText, {{"p", "a"}}), std::vector<std::string>{"full"});
+
+    EXPECT_EQ(Column(select + Dialect().EqualsEmptyText("name")), std::vector<std::string>{"empty"});
 }
 
 // Row values over a text and a number column, with as many bound values as
